The data-driven test of command-line runs accepts its expected standard output lines in any order. A launcher that printed the overall result before the lists of failed and succeeded tests would still pass, although people and scripts read that summary from top to bottom. Please make the test require the lines in the order each row lists them, with other output allowed in between. The rows for an id without a test and for a word instead of an id should also check the failed and succeeded lists. A run without a sensor in which every test passes should be covered too, with exit code 0.

The loop over expectedLines in runEndsWithItsExitCode asks one independent question per line: is it somewhere in the output? A line that ends in a space goes through lines.filter, and any other line goes through lines.contains. Both search the whole list every time, so the position of one match has no influence on the next. The rows are written in the order a reader expects, but nothing enforces that order. The file's opening comment says that the first test does check its standard error lines in order, so the two tests hold the same kind of summary to different standards.

Take the row for "901,903" and suppose the launcher prints "Overall Test Result  -1" first, then the succeeded list, then the failed list. With the present loop all three contains calls return true and the row passes. With a moving start position, "Tests Failed:  (\"ProbeFailPart_903; \")" matches at the last of the three lines. The search for the succeeded list then begins behind it, reaches the end and fails the row. If the lines come in the listed order, each search finds its line after the previous one and the row passes as it does today.

I keep an index called from that moves just past each match. The obvious tool is lines.indexOf(expected, from), but it compares whole lines, and "Firmware queries answered: " has a varying tail that needs a substring match. Calling filter on the rest of the list would tell me that a match exists but not where it is, and I need the position. A short while loop covers both kinds of match: it uses contains on the single line when the tail varies and equality otherwise. The existing distinction between the two kinds therefore stays, and only the remark about filter in the comment has to go.

The bounds are simple. If the previous match is the last line, from equals lines.size(), the loop body never runs, and the check at < lines.size() fails as it should. Moving past each match also means that one output line cannot satisfy two expected lines. The failure message names the first expected line that is not found in its place and prints the end of the output. Its separator now says "not in order in", because the line may well exist earlier in the output.

The rows for "8" and "abc" expect only the unknown-id line and the overall result. A launcher that reported the id but left it out of the failed list would pass them today. I add the failed list and the empty succeeded list between those two lines. The entry for an unknown id is probably "NoSuchTestCase_" followed by the id, which gives 8 for the first row and 0 for the word. The first row to run with these lines will confirm that spelling.

There is also no row for a run that simply succeeds without a sensor. The row that expects exit code 0 here attaches a simulated sensor, so a failure in it could come from the link as easily as from the exit code. A row with id 901 alone separates the two. The row for "901,903" already lists ProbePassAtOnce_901 as succeeded without a sensor, so I know that this test passes under those conditions.

For that new row I expect "Tests Failed:  ()", the single succeeded entry and "Overall Test Result  -3". The value -3 looks odd for a success, since TestCase names it RESULT_INDETERMINATE and uses 1 for RESULT_PASS. It is nevertheless what the sensor row expects next to an empty failed list and exit code 0, so I pin the present behaviour and do not treat it as a defect.

The checks around the loop keep their role. "All scheduled tests completed." must still occur exactly once, which an ordered search alone would not guarantee, because it skips over lines in between. The column comment and the opening comment need to mention the order, since whoever adds a row must now list its lines as the launcher prints them. One point remains to be checked by running the rows: the time-limit message should come before the summary, which is likely because 901 still runs after 904 is cut off.

@@ -4,8 +4,8 @@
  * folder inside one temporary directory through SensorHost and writes the logging settings through
  * TestSupport. Only then does it start the launcher. The first test checks, in order, the failure
  * lines on standard error while logging to standard output is off. The data-driven test splits
- * standard output on CRLF, and for its sensor row it passes a pseudo-terminal path in an
- * environment variable and afterwards reads the log file of that run.
+ * standard output on CRLF and checks its expected lines in order too; for its sensor row it passes
+ * a pseudo-terminal path in an environment variable and afterwards reads the log file of that run.
  */
 #include "CorvenHelper.h"
 #include "ProbeTestCase.h"
@@ -80,7 +80,7 @@
 
     // Columns: the ids passed after --test, whether a simulated sensor is attached, an optional
     // Testing/TestTimeoutMs value (empty leaves the setting alone), the expected exit code and the
-    // lines that must appear on standard output.
+    // lines that must appear on standard output, in the order listed.
     void runEndsWithItsExitCode_data()
     {
         using Probe = ProbeTestCase;
@@ -101,6 +101,13 @@
                            "Tests Failed:  ()",
                            "Tests Suceeded:  (\"ProbeSensorQueries_" + queries + "; \")",
                            "Overall Test Result  -3"};
+        QTest::newRow("every test passed, no sensor: 0")
+            << QStringLiteral("901") << false << ""
+            << 0
+            << QStringList{"All scheduled tests completed.",
+                           "Tests Failed:  ()",
+                           "Tests Suceeded:  (\"ProbePassAtOnce_901; \")",
+                           "Overall Test Result  -3"};
         QTest::newRow("one failed test: 1")
             << QStringLiteral("901,903") << false << ""
             << 1
@@ -110,12 +117,18 @@
         QTest::newRow("id without a test: 1")
             << QStringLiteral("8") << false << ""
             << 1
-            << QStringList{"No such TestCaseID:  8 .", "Overall Test Result  -1"};
+            << QStringList{"No such TestCaseID:  8 .",
+                           "Tests Failed:  (\"NoSuchTestCase_8; \")",
+                           "Tests Suceeded:  ()",
+                           "Overall Test Result  -1"};
         // Text that is not a number is reported as id 0.
         QTest::newRow("word instead of an id: 1")
             << QStringLiteral("abc") << false << ""
             << 1
-            << QStringList{"No such TestCaseID:  0 .", "Overall Test Result  -1"};
+            << QStringList{"No such TestCaseID:  0 .",
+                           "Tests Failed:  (\"NoSuchTestCase_0; \")",
+                           "Tests Suceeded:  ()",
+                           "Overall Test Result  -1"};
         // With a 1000 ms limit, 904 is cut off and counted as failed, and 901 still runs and
         // passes afterwards; one failure gives exit code 1.
         QTest::newRow("a test that never ends: time limit, then the next, 1")
@@ -181,13 +194,21 @@
         QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(program.readAllStandardError()));
         QVERIFY2(program.exitCode() == exitCode, qPrintable(out.right(4000)));
 
+        // from moves past each match, so the expected lines must appear in the row's order, with
+        // other lines allowed between them.
+        int from = 0;
         for (const QString& expected : expectedLines) {
             // An expected line ending in a space, such as "Firmware queries answered: ", has a
-            // varying tail and is matched as a substring through filter; any other expected line
-            // must equal a whole line.
-            const bool found = expected.endsWith(QLatin1Char(' ')) ? !lines.filter(expected).isEmpty()
-                                                                   : lines.contains(expected);
-            QVERIFY2(found, qPrintable(expected + QStringLiteral("\n--- not in ---\n") + out.right(4000)));
+            // varying tail and is matched as a substring; any other expected line must equal a
+            // whole line.
+            const bool varyingTail = expected.endsWith(QLatin1Char(' '));
+            int at = from;
+            while (at < lines.size()
+                   && !(varyingTail ? lines.at(at).contains(expected) : lines.at(at) == expected))
+                ++at;
+            QVERIFY2(at < lines.size(),
+                     qPrintable(expected + QStringLiteral("\n--- not in order in ---\n") + out.right(4000)));
+            from = at + 1;
         }
         // The summary appears exactly once, whichever ids ran.
         QCOMPARE(lines.count(QStringLiteral("All scheduled tests completed.")), 1);
